The close protocol tests keep two separate records. One is a counter for the application's own close handler, and the other is a log that sees only the observers. No check can therefore compare the order of the application and its observers, and the repeated close is checked by log size alone. The tests should record everybody asked in one sequence and check its exact content. They should also cover a refusal from the first, middle or last of three observers, an explicitly removed observer that is registered again, and an observer deleted between two others. This matters because a mistake here can end work in progress.

The present suite observes the protocol through two unrelated things. CloseApp counts calls of its closeEvent in the integer asked, and each test that creates observers declares a local QList<QString> that its Observer objects append to. The counter says how often the application was asked, and the list says which observers were asked and whether the event was already refused. Neither says where the application stands relative to the observers.

That gap does not show in applicationRefusalAsksNoObserver. It checks that asked is 1 and that the log is empty, which pins the refusing case. In firstRefusalStillAsksTheRest, however, the application accepts and the observers follow, and nothing there looks at asked. If the application were asked after the observers, or twice, that test would still pass.

The second weakness is the check of the repeated close. After the second call of close(), the test only compares log.size() with 4. Four entries of any content satisfy it, including a second round in which a sees the event already refused. The comment says that everybody is asked again, but the check does not say with what event.

I want one record, and the natural owner is CloseApp, because one application object serves every test and outlives the observers that a test creates. A list called journal replaces asked, and a small method, record, appends who was asked together with the state of the event. The application writes itself as "app", and each observer writes its object name. The suffixes ":clear" and ":seen-refused" keep their present meaning.

I considered keeping the local lists and passing the same pointer to the application as well. Every test would then have to set that pointer and reset it before its list goes out of scope, or the application would hold a dangling pointer during the next test. The present comment in Observer already warns about the lifetime of the log. With the list in the application, that ordering rule between declarations is no longer needed.

Observer therefore takes a CloseApp pointer instead of a list pointer, and calls record before it sets refused. That order matters in both handlers: an entry must describe what earlier participants did, not the refusal that the same handler is about to make. Passing the application in explicitly also keeps Observer free of a cast of its own.

Resetting the journal belongs in init, next to the refuse flag and the removal of leftover observers. Without it, entries from the previous test or the previous data row would leak into the next comparison. Because the new checks compare whole sequences, such a leak would fail loudly.

Take the first test as an example, with a refusing and b willing. Today the first close leaves the log as a:clear, b:seen-refused, and after the second close only the number 4 is checked. With the journal, the first close must give app:clear, a:clear, b:seen-refused, and the second must give exactly that sequence twice, six entries in all. The second round starting with app:clear and a:clear pins that each close begins with an event nobody has refused. I also expect the rejection count to reach 2, with closing still at 0 and no quit request.

The present test has a refusal only from the first of two observers. A loop that let the last observer decide, or ignored the last one, is a plausible mistake in code of this kind. A data-driven test with three observers places the refusal at each position in turn. With the middle one refusing, the journal must be app:clear, a:clear, b:clear, c:seen-refused, and canQuit() must return false. With the last one refusing, all four entries are clear and the answer is still false. I use canQuit() rather than close() here, so that a broken answer fails the row without also setting the quit flag for later tests.

removeCloseEventObserver is called in init but has no test of its own. The new case registers three observers, of which b refuses, and then removes b. The list must be a and c, canQuit() must be true, and the journal must name only the application, a and c. After b is registered again it must stand last, since the protocol asks observers in the order they came, and its refusal must count once more. I clear the journal between the two rounds so that each comparison shows only one round.

Deletion is covered today only for a single observer, where an empty list is the expected outcome. That cannot tell removal of the right entry from clearing the whole list. The additional test deletes the refusing b between a and c, then expects a and c in the list, in the journal and in that order. The existing test keeps its checks and also says that the application alone is asked afterwards.

The remaining tests become slightly sharper through the same record. After the refused registrations, one canQuit() must ask the observer named twice exactly once, so a duplicate hidden behind the list could not pass. For the observer moved to another thread, an empty log becomes a journal holding only app:clear. In the menu test, the three triggered actions together must ask the application once, which is the quit, so neither the about nor the settings action may start a close request. The forced close compares both participants in one check: an empty journal covers the former asked of 0 and the empty log.

Some situations I leave out deliberately. An observer that is deleted or removed while a round is running depends on how canQuit walks its list, which still has to be checked before a test can promise anything. An ordinary close that everybody accepts would probably leave the quit flag set for good, just as the forced one does, and only one test can be the last. Neither belongs in this step.

None of this changes the program, only what its tests observe. Every former check survives either as it stands or as part of a stricter comparison: the count of 1 becomes a sequence with one application entry, and the size of 4 becomes six exact entries with the application included. The forced close stays at the end, because the tests before it rely on the quit flag being unset.

@@ -18,13 +18,22 @@
     using BaseApplication::BaseApplication;
     // Set by a test to make the application's own close handler refuse.
     bool refuse = false;
-    // Counts calls of closeEvent, so tests can tell whether the application was asked.
-    int asked = 0;
+    // Everybody asked since the journal was last cleared, in the order of asking: the application
+    // itself as "app", each observer under its object name.
+    QList<QString> journal;
+
+    // Adds one entry to the journal. A handler calls it before refusing, so the entry shows
+    // whether somebody asked earlier had already refused.
+    void record(const QString& who, const ApplicationCloseEvent* e)
+    {
+        journal.append(who +
+                       (e->refused ? QStringLiteral(":seen-refused") : QStringLiteral(":clear")));
+    }
 
 protected:
     void closeEvent(ApplicationCloseEvent* e) override
     {
-        ++asked;
+        record(QStringLiteral("app"), e);
         // This only ever sets refused; a refusal from an earlier handler is never cleared here.
         if (refuse)
             e->refused = true;
@@ -36,25 +45,21 @@
 {
     Q_OBJECT
 public:
-    // The log is not owned and must outlive the observer; each test declares its log before its
-    // observers.
-    explicit Observer(bool refuse, QList<QString>* log, const QString& name) : _refuse(refuse), _log(log)
+    // The application is not owned; its journal is where the observer records.
+    explicit Observer(CloseApp* app, bool refuse, const QString& name) : _app(app), _refuse(refuse)
     {
         setObjectName(name);
     }
     void closeRequest(ApplicationCloseEvent* e) override
     {
-        // Logs before refusing, so each entry shows whether an earlier observer had already
-        // refused.
-        _log->append(objectName() +
-                     (e->refused ? QStringLiteral(":seen-refused") : QStringLiteral(":clear")));
+        _app->record(objectName(), e);
         if (_refuse)
             e->refused = true;
     }
 
 private:
+    CloseApp* _app;
     bool _refuse;
-    QList<QString>* _log;
 };
 
 class TestCloseProtocol : public QObject
@@ -66,51 +71,78 @@
 private slots:
     void init()
     {
-        // One application object serves every test, so the flags and observers left by the
-        // previous test are reset here.
+        // One application object serves every test, so the refusal flag, the journal and the
+        // observers left by the previous test are reset here.
         app()->refuse = false;
-        app()->asked = 0;
+        app()->journal.clear();
         for (QObject* o : app()->closeEventObservers())
             app()->removeCloseEventObserver(o);
     }
 
     void firstRefusalStillAsksTheRest()
     {
-        QList<QString> log;
-        Observer a(true, &log, QStringLiteral("a"));
-        Observer b(false, &log, QStringLiteral("b"));
+        Observer a(app(), true, QStringLiteral("a"));
+        Observer b(app(), false, QStringLiteral("b"));
         app()->addCloseEventObserver(&a);
         app()->addCloseEventObserver(&b);
         QSignalSpy rejected(app(), &BaseApplication::closeRequestRejected);
         QSignalSpy closing(app(), &BaseApplication::closing);
         // Observer a refuses first, but b is still asked and sees the event already refused.
         app()->close();
-        QCOMPARE(log, (QList<QString>{"a:clear", "b:seen-refused"}));
+        const QList<QString> asked{"app:clear", "a:clear", "b:seen-refused"};
+        QCOMPARE(app()->journal, asked);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(closing.count(), 0);
         QVERIFY(!app()->isQuitRequested());
-        // A later close asks everybody again.
+        // A later close asks everybody again, starting with an event nobody has refused.
         app()->close();
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(app()->journal, asked + asked);
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(!app()->isQuitRequested());
     }
 
     void applicationRefusalAsksNoObserver()
     {
-        QList<QString> log;
-        Observer a(false, &log, QStringLiteral("a"));
+        Observer a(app(), false, QStringLiteral("a"));
         app()->addCloseEventObserver(&a);
         app()->refuse = true;
         // The application's own handler runs first, and its refusal ends canQuit before any
         // observer is asked.
         QVERIFY(!app()->canQuit());
-        QCOMPARE(app()->asked, 1);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear"}));
+    }
+
+    void refusalAtAnyPlaceCounts_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<QString>>("asked");
+        QTest::newRow("first") << 0
+                               << QList<QString>{"app:clear", "a:clear", "b:seen-refused",
+                                                 "c:seen-refused"};
+        QTest::newRow("middle") << 1
+                                << QList<QString>{"app:clear", "a:clear", "b:clear", "c:seen-refused"};
+        QTest::newRow("last") << 2 << QList<QString>{"app:clear", "a:clear", "b:clear", "c:clear"};
+    }
+
+    void refusalAtAnyPlaceCounts()
+    {
+        QFETCH(int, place);
+        QFETCH(QList<QString>, asked);
+        Observer a(app(), place == 0, QStringLiteral("a"));
+        Observer b(app(), place == 1, QStringLiteral("b"));
+        Observer c(app(), place == 2, QStringLiteral("c"));
+        app()->addCloseEventObserver(&a);
+        app()->addCloseEventObserver(&b);
+        app()->addCloseEventObserver(&c);
+        // One refusal is enough, and the willing observers around it do not take it back.
+        QVERIFY(!app()->canQuit());
+        QCOMPARE(app()->journal, asked);
     }
 
     void registrationRefusals()
     {
-        QList<QString> log;
-        Observer a(false, &log, QStringLiteral("twice"));
+        Observer a(app(), false, QStringLiteral("twice"));
         app()->addCloseEventObserver(&a);
         // ignoreMessage matches the warning's exact text, so these strings must be spelled exactly
         // as the emitted ones.
@@ -126,7 +158,7 @@
         app()->addCloseEventObserver(&a, nullptr);
 
         QThread other;
-        Observer far(false, &log, QStringLiteral("far"));
+        Observer far(app(), false, QStringLiteral("far"));
         // The observer's thread is checked when it is added, and an observer living in another
         // thread is refused.
         far.moveToThread(&other);
@@ -136,31 +168,69 @@
         app()->addCloseEventObserver(&far);
         // After all the refused calls, only the first registration remains.
         QCOMPARE(app()->closeEventObservers(), QList<QObject*>{&a});
+        // The observer that was added twice is asked once.
+        QVERIFY(app()->canQuit());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear", "twice:clear"}));
+    }
+
+    void removedObserverIsNotAsked()
+    {
+        Observer a(app(), false, QStringLiteral("a"));
+        Observer b(app(), true, QStringLiteral("b"));
+        Observer c(app(), false, QStringLiteral("c"));
+        app()->addCloseEventObserver(&a);
+        app()->addCloseEventObserver(&b);
+        app()->addCloseEventObserver(&c);
+        // The refusal of b goes away with its registration.
+        app()->removeCloseEventObserver(&b);
+        QCOMPARE(app()->closeEventObservers(), (QList<QObject*>{&a, &c}));
+        QVERIFY(app()->canQuit());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear", "a:clear", "c:clear"}));
+        // Registered again, b is asked last and its refusal counts again.
+        app()->journal.clear();
+        app()->addCloseEventObserver(&b);
+        QCOMPARE(app()->closeEventObservers(), (QList<QObject*>{&a, &c, &b}));
+        QVERIFY(!app()->canQuit());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear", "a:clear", "c:clear", "b:clear"}));
     }
 
     void deletedObserverLeavesTheList()
     {
-        QList<QString> log;
-        auto* a = new Observer(false, &log, QStringLiteral("a"));
+        auto* a = new Observer(app(), false, QStringLiteral("a"));
         app()->addCloseEventObserver(a);
         QCOMPARE(app()->closeEventObservers().size(), 1);
         // Deleting a registered observer removes it without any explicit call.
         delete a;
         QVERIFY(app()->closeEventObservers().isEmpty());
         QVERIFY(app()->canQuit());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear"}));
+    }
+
+    void deletedObserverLeavesTheOthers()
+    {
+        Observer a(app(), false, QStringLiteral("a"));
+        auto* b = new Observer(app(), true, QStringLiteral("b"));
+        Observer c(app(), false, QStringLiteral("c"));
+        app()->addCloseEventObserver(&a);
+        app()->addCloseEventObserver(b);
+        app()->addCloseEventObserver(&c);
+        // Only the deleted observer goes; its neighbours keep their places and are still asked.
+        delete b;
+        QCOMPARE(app()->closeEventObservers(), (QList<QObject*>{&a, &c}));
+        QVERIFY(app()->canQuit());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear", "a:clear", "c:clear"}));
     }
 
     void observerMovedAwayIsDropped()
     {
-        QList<QString> log;
-        Observer a(false, &log, QStringLiteral("a"));
+        Observer a(app(), false, QStringLiteral("a"));
         app()->addCloseEventObserver(&a);
         QThread other;
         // The observer moves after it was registered; canQuit then drops it instead of asking it.
         a.moveToThread(&other);
         QTest::ignoreMessage(QtWarningMsg, "");
         QVERIFY(app()->canQuit());
-        QVERIFY(log.isEmpty());
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear"}));
         QVERIFY(app()->closeEventObservers().isEmpty());
     }
 
@@ -188,13 +258,14 @@
         // Triggering quit while the application refuses gives one rejection and no quit request.
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!app()->isQuitRequested());
+        // Of the three actions, quit alone asks the application.
+        QCOMPARE(app()->journal, (QList<QString>{"app:clear"}));
     }
 
     // Last: it leaves the quit flag set for good.
     void forcedCloseAsksNobodyAndEndsTheLoop()
     {
-        QList<QString> log;
-        Observer a(true, &log, QStringLiteral("a"));
+        Observer a(app(), true, QStringLiteral("a"));
         app()->addCloseEventObserver(&a);
         app()->refuse = true;
         QSignalSpy closing(app(), &BaseApplication::closing);
@@ -206,8 +277,7 @@
         QCOMPARE(closing.count(), 1);
         // The forced close skips the application handler and every observer, even though both
         // would refuse.
-        QCOMPARE(app()->asked, 0);
-        QVERIFY(log.isEmpty());
+        QVERIFY(app()->journal.isEmpty());
         QVERIFY(app()->isQuitRequested());
     }
 };
